When a statistics page outgrows its frame, the frame scene grows by a fixed 4 % per drawn frame, however much room is missing. A page that is far too small visibly creeps outwards over many frames, with its scroll bars still showing. Make each growth step follow how many pixels the content is short of, so that the frame normally reaches its size at once. A step must not be smaller than today's, and the present screen limits must hold. The settled size may differ slightly from today's. What counts as overflow, and the meaning of the return value, stay unchanged.

GrowFrameToContent learns only two booleans from the item tree, across and down. On a short axis it multiplies the scene size by kGrowth, which is 1.04, and cuts the result off at the screen limit. The amount of missing room is lost in FindOverflow: a container reports merely that its bar is shown, and a drawn item merely that it crosses an edge of the client rectangle. A page that lacks 5 pixels and a page that lacks 300 therefore take the same step, and the second one needs many drawn frames to settle.

The amount is already at hand where the booleans are computed. UIContainer.h describes the scroll range as contentSize minus viewSize per axis, so for a container with a visible bar that difference is its shortage. For any other drawn item, the shortage is how far its rectangle reaches out of the client rectangle. I add up both ends, because an item that is too wide and sits centred sticks out on the left and on the right, and the frame has to make room for both parts. Over the whole tree I keep the largest shortage per axis.

Turning pixels into a scene size follows from what the code already assumes. The comment beside the width limit says that the frame is a fixed share of the scene, and the limit is computed as the scene size times a wanted frame size divided by window.size. I use the same proportion with the present frame size plus the shortage as the wanted size. The borders around the client are probably a constant number of pixels, in which case the client gains the whole shortage. I also add two pixels, so that an edge rounded inwards does not leave a bar behind and trigger another step.

Take a frame 800 pixels wide in a scene 1000 wide, on a screen 1280 wide, with a container whose content is 1100 and whose view is 780. The shortage is 320. Today the scene goes to 1040, then 1081.6, and passes the needed factor of 1.4 only on the ninth step. With the measured step it goes to 1000 * 1122 / 800, which is 1402.5, in one call. The width limit here is 1000 * 1260 / 800, or 1575, so it does not interfere. With a shortage of 600 the measured size would be 1752.5, and the limit brings it down to 1575.

I keep kGrowth as the smallest step instead of dropping it. A nested container may receive only a share of the new room, and steps that follow a shrinking shortage alone would then close the gap ever more slowly. With the floor, no step is smaller than the one taken now from the same size. For a shortage of 3 pixels in a frame 640 wide and a scene 800 wide, the measured size is 806.25, so the step still goes to 832 as it does today. Simply raising kGrowth would be less work, but it would make small shortages overshoot more and would still ignore the size of large ones.

FindOverflow is declared in the header with its boolean parameters, so it has to keep its signature and its answers. I let it ask the new measurement and report an axis as short when the shortage is above zero. For that to match today's answer, a visible bar must always yield a positive value, even if contentSize does not exceed viewSize at that moment. I therefore use kSlack as the minimum in that case. Item edges within kSlack of the client's edge still count as inside, and flags that are already true on entry stay true.

The larger step makes one existing assumption matter more: window.size must belong to the scene's current rootInfo.size. The present limits already divide one by the other, so this is not a new dependency, but a layout that lags a frame behind SetSize would now apply the same shortage twice. The header says that the next frame lays the page out again, which suggests the sizes do match, though it should be checked on a real page.

Some overshoot remains possible. Text that wraps may need less height once the page is wider, and a vertical bar that takes up width can cause the horizontal shortage on its own. Growing both axes together already has this effect today, and the screen limits still bound the result. The level-completed and profile pages call GrowFrameToContent as a plain statement, so they need no change.

A test should pin down that a large shortage is covered by one call, that a tiny one still gives the 1.04 step, and that neither axis passes its limit. It should also check that FindOverflow gives the same flags as before for a shown bar, for an item half a pixel out, and for an invisible item, and that the function returns false when the content fits.

@@ -11,7 +11,9 @@
 
 // Layout is in whole pixels at the edges; less than this is rounding.
 constexpr float kSlack = 0.5f;
-// How much the frame grows a frame.
+// Added to a measured shortage: an edge rounded inwards must not leave a scroll bar behind.
+constexpr float kSpare = 2.0f;
+// The least growth of a step: content that gets only a share of the new room still settles soon.
 constexpr float kGrowth = 1.04f;
 // The gap kept between the frame and the screen's edges.
 constexpr float kScreenMargin = 10.0f;
@@ -19,40 +21,65 @@
 // before the caption leaves it.
 constexpr float kMostSceneHeight = 1.6f;
 
+// How far a span reaches out of the client's, both ends together; an end within the slack counts as inside.
+static float Overhang(float from, float length, float clientFrom, float clientLength) {
+    const float before = clientFrom - from;
+    const float after = from + length - (clientFrom + clientLength);
+    return (before > kSlack ? before : 0.0f) + (after > kSlack ? after : 0.0f);
+}
+
+// The scene length at which the frame, a fixed share of the scene, has room for the shortage; at most the limit.
+static float GrownLength(float scene, float frame, float shortage, float limit) {
+    const float fitting = scene * (frame + shortage + kSpare) / frame;
+    return std::min(std::max(fitting, scene * kGrowth), limit);
+}
+
 }  // namespace MenuPageFitLocal
 
 namespace MenuPageFit {
 
-void FindOverflow(CUIItem* item, const Rect& client, bool& across, bool& down) {
+// Raises the shortage, in pixels per axis, to the largest in the item's tree; above 0 wherever something overflows.
+static void FindShortage(CUIItem* item, const Rect& client, Vec2& shortage) {
     using namespace MenuPageFitLocal;
     if (!item || !item->itemVisible) {
         return;
     }
     // A container shows its bar when it is short of room; one whose bar is off lets its items run past the frame.
     if (auto* container = dynamic_cast<CUIContainer*>(item)) {
-        across = across || container->hScrollShown;
-        down = down || container->vScrollShown;
+        // A shown bar always counts, whatever the sizes say.
+        if (container->hScrollShown) {
+            shortage.x = std::max({shortage.x, container->contentSize.x - container->viewSize.x, kSlack});
+        }
+        if (container->vScrollShown) {
+            shortage.y = std::max({shortage.y, container->contentSize.y - container->viewSize.y, kSlack});
+        }
     } else if (item->drawWidth > 0.0f && item->drawHeight > 0.0f) {
-        across = across || item->drawX < client.x - kSlack ||
-                 item->drawX + item->drawWidth > client.x + client.width + kSlack;
-        down = down || item->drawY < client.y - kSlack ||
-               item->drawY + item->drawHeight > client.y + client.height + kSlack;
+        shortage.x = std::max(shortage.x, Overhang(item->drawX, item->drawWidth, client.x, client.width));
+        shortage.y = std::max(shortage.y, Overhang(item->drawY, item->drawHeight, client.y, client.height));
     }
     for (TTreeIterator<TUIItemSet> it(item->children); !it.IsEnd(); it.Advance()) {
-        FindOverflow((*it).Get(), client, across, down);
+        FindShortage((*it).Get(), client, shortage);
     }
+}
+
+void FindOverflow(CUIItem* item, const Rect& client, bool& across, bool& down) {
+    Vec2 shortage{0.0f, 0.0f};
+    FindShortage(item, client, shortage);
+    across = across || shortage.x > 0.0f;
+    down = down || shortage.y > 0.0f;
 }
 
 bool GrowFrameToContent(CUIWindow& window) {
     using namespace MenuPageFitLocal;
-    bool across = false;
-    bool down = false;
+    Vec2 shortage{0.0f, 0.0f};
     const Ptr<CUIContainer> container = window.GetContainer();
     if (!container) {
         return false;
     }
     const Rect client{container->drawX, container->drawY, container->drawWidth, container->drawHeight};
-    FindOverflow(container.Get(), client, across, down);
+    FindShortage(container.Get(), client, shortage);
+    const bool across = shortage.x > 0.0f;
+    const bool down = shortage.y > 0.0f;
     CAnimatixManager& animatix = GetAnimatixManager();
     CAnimatixManager::CPlaying* scene =
         window.animatixHandle != -1 ? animatix.FindByHandle(window.animatixHandle) : nullptr;
@@ -65,12 +92,12 @@
     if (across) {
         // The frame is a fixed share of the scene: the scene at which the frame spans the screen less its margins.
         const float widest = root.x * (float(draw.GetScreenWidth()) - 2.0f * kScreenMargin) / window.size.x;
-        grown.x = std::min(root.x * kGrowth, widest);
+        grown.x = GrownLength(root.x, window.size.x, shortage.x, widest);
     }
     if (down) {
         const float tallest = std::min(root.y * (float(draw.GetScreenHeight()) - 2.0f * kScreenMargin) / window.size.y,
                                        kMostSceneHeight * float(draw.GetScreenHeight()));
-        grown.y = std::min(root.y * kGrowth, tallest);
+        grown.y = GrownLength(root.y, window.size.y, shortage.y, tallest);
     }
     if (grown.x <= root.x && grown.y <= root.y) {
         return false;
